In the "Pattern sequence setting" dialog, the operator cannot tell what Done will store for the RDT task. A number beside an unticked box is dropped, a ticked box with 0 counts as not set, and hexadecimal input is accepted without showing its decimal value. An edit that does not convert only comes to light when Done fails, and that error does not say which edit is at fault.

Show the resulting waiting time, DRAM run time, NAND run time and loops, and options in the task group. Keep this current while the controls change, and name an edit whose number is invalid. What Done stores must stay the same.

Btn_CloseClick is where the task controls turn into settings. It copies five check box states and four edit texts into an RdtTaskInput, then hands that to StoreRdtTaskInput together with settings_. Until that moment the dialog shows only raw input, and the rules that turn the input into stored values are applied out of sight.

Those rules are not obvious from the controls. StoreRdtTaskInput zeroes the value of an unticked box, and it treats a ticked box with the value 0 as unticked. It also converts all four edits before it stores anything, so a bad text blocks Done even when the box beside it is not ticked. An operator who types 3 into the loops edit and forgets the box gets no loops, and nothing says so before the dialog closes.

The failure case is just as unhelpful. InvalidInteger carries the text "'%s' is not a valid integer value", which quotes the typed text but not the edit it came from. If an edit has been left empty, the message quotes nothing at all, and the operator has to look through four edits to find the one that is meant.

I want a label in the task group that states the outcome in words and follows the controls. The important design point is that it must not carry its own copy of the storing rules. If it did, the label and Done could drift apart, and a wrong preview is worse than none. So I run the real StoreRdtTaskInput on a copy of the settings and describe the copy. PlannedTaskText takes its RdtTaskSettings by value, which means the referenced settings still change only on Done.

The same argument applies to reading the controls. The block in Btn_CloseClick that fills the RdtTaskInput moves into ReadTaskInput, and both Done and the label use it. Btn_CloseClick still passes the same nine values to StoreRdtTaskInput, and the comment about converting before storing remains true.

ReadTaskInput is a file-local function, so it cannot reach the form's private members, and I do not want to widen the class for a helper that only this file needs. It looks the controls up by object name inside allTasks_ instead. Every task control already has such a name, but the names are literals in the constructor, and a misspelt lookup would give a null pointer. I therefore put the nine names into constants that the constructor and the lookup share. Their values stay exactly as they are, because anything that finds these controls by name depends on them.

Another option is to disable each edit while its box is unticked. That would make the dropped number clearer, but it would not explain a ticked 0, a hexadecimal entry or an invalid text. It would also force the operator to tick the box before typing, which changes how the dialog is used. The label covers all of these cases and leaves every control as usable as it is today.

Take a waiting time of 10, a ticked DRAM box with 5, an unticked loops box with 3, a ticked NAND run time of "0x5A", and both option boxes unticked. At present the dialog shows only those raw entries, and Done stores 90 for the NAND run time and 0 for the loops. With the label, the operator reads "Wait: 10 minutes", "DRAM: 5 minutes", "NAND: 90 minutes" and "Options: none" on four lines. Ticking the loops box turns the third line into "NAND: 90 minutes, 3 loops".

For the second example, the NAND run time edit is empty and its box is unticked. Today nothing looks wrong until Done, which then throws InvalidInteger with "'' is not a valid integer value". With the label, the text becomes "NAND Run Time: not a valid number" as soon as the edit is cleared. Done still throws as before, because the label only informs and does not block anything.

To name the edit, FirstInvalidEdit tries StrToInt on the four texts in the order in which the dialog presents them and returns the caption of the first one that fails. When two edits are wrong, only the first is named, and the second appears once the first is corrected. I expect StoreRdtTaskInput to convert with StrToInt as well, but that should be checked. If it ever rejects a text that StrToInt accepts, the label falls back to "Task settings: not a valid number" instead of blaming the wrong edit.

The stored fields are 16 bits wide, while StrToInt accepts any 32-bit value. A waiting time of 70000 therefore probably ends up as 4464. I leave that behaviour alone, since refusing such input would change what Done accepts. Because the label describes the stored copy, it shows the number that would really be kept, and the operator can notice it.

For updates I connect QCheckBox::toggled and QLineEdit::textChanged on every check box and edit inside allTasks_. These signals also fire when the program changes a control, whereas clicked and textEdited fire only for the user. That matters because the form fills its controls itself, and the label has to be right after that too. While several controls are being filled, the label may briefly hold an intermediate text, but the last change leaves it correct. The slot lets no InvalidInteger out, since PlannedTaskText catches it.

The label starts with the text for the current settings rather than empty. The plan is always four lines, so the first layout already reserves the height it needs and the window does not have to grow on showing. I set the text format to plain text so that Qt does not try to detect rich text in it. The dialog does get taller by those four lines, which is the one visible cost.

A test should find the label by its object name and check the four lines after the controls are set, including a ticked box with 0 and singular wording such as "1 loop". It should also check that an invalid text in an edit beside an unticked box is named, and that the referenced settings are unchanged until Btn_CloseClick runs. Finally, for valid input, the values that Btn_CloseClick stores should match what the label said just before.

@@ -5,7 +5,8 @@
  * the controls. Done (Btn_CloseClick) converts and stores the edits, saves the default file,
  * empties the steps and closes. A Ctrl+click on the small Shape1 square, caught by eventFilter,
  * reveals the parameter rows. Rows of patternList_ and stepList_ index patterns_ and steps_
- * directly, so the lists are rebuilt whenever those vectors change.
+ * directly, so the lists are rebuilt whenever those vectors change. A label at the foot of the task
+ * group says what Done would store, and follows every change of the task controls.
  */
 #include "station/forms/engineering/pattern_form.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -79,6 +81,89 @@
 // Because this does nothing, Done and Save leave no file behind.
 void SavePatternFile(const std::string& /*path*/) {}
 
+// The object names of the task controls: the constructor sets them and ReadTaskInput looks them up.
+constexpr char kWaitTimeEdit[] = "WaitTimeLEdit";
+constexpr char kDramTimeBox[] = "boLTSTest";
+constexpr char kDramTimeEdit[] = "wLTSRunTime";
+constexpr char kLoopsBox[] = "boRunLoopSet";
+constexpr char kLoopsEdit[] = "dwRunLoopTimes";
+constexpr char kRunTimeBox[] = "cbSetRunTime";
+constexpr char kRunTimeEdit[] = "ePatternRunTime";
+constexpr char kEraseAllBox[] = "EraseAlCB";
+constexpr char kScanBadBox[] = "ScanFactoryBadCB";
+
+// What the controls inside the task group hold now. Done and the plan label both read through
+// here, so they always work on the same input.
+RdtTaskInput ReadTaskInput(const QGroupBox& tasks) {
+    const auto checked = [&tasks](const char* name) { return tasks.findChild<QCheckBox*>(name)->isChecked(); };
+    const auto text = [&tasks](const char* name) { return S(tasks.findChild<QLineEdit*>(name)->text()); };
+    RdtTaskInput in;
+    in.EraseAll = checked(kEraseAllBox);
+    in.ScanFactoryBad = checked(kScanBadBox);
+    in.SetNandRunTime = checked(kRunTimeBox);
+    in.LoopsSet = checked(kLoopsBox);
+    in.DramTimeSet = checked(kDramTimeBox);
+    in.NandRunTimeText = text(kRunTimeEdit);
+    in.NandLoopsText = text(kLoopsEdit);
+    in.DramRunTimeText = text(kDramTimeEdit);
+    in.WaitTimeText = text(kWaitTimeEdit);
+    return in;
+}
+
+// E.g. "1 loop" or "3 loops".
+QString Count(unsigned number, const char* unit) {
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Always four lines, so the label keeps its height while the values change.
+QString TaskPlanText(const RdtTaskSettings& planned) {
+    QStringList nand;
+    if (planned.SetNandRunTime != 0 && planned.NandRunTime != 0) nand << Count(planned.NandRunTime, "minute");
+    if (planned.NandLoops != 0) nand << Count(planned.NandLoops, "loop");
+    if (nand.isEmpty()) nand << "no run time or loops set";
+    QStringList options;
+    if (planned.EraseAll != 0) options << "erase all";
+    if (planned.ScanFactoryBad != 0) options << "scan factory bad";
+    if (options.isEmpty()) options << "none";
+    const QString dram = planned.DramRunTime != 0 ? Count(planned.DramRunTime, "minute") : QString("no run time set");
+    QStringList lines;
+    lines << "Wait: " + Count(planned.WaitTime, "minute");
+    lines << "DRAM: " + dram;
+    lines << "NAND: " + nand.join(", ");
+    lines << "Options: " + options.join(", ");
+    return lines.join(QChar('\n'));
+}
+
+// The caption of the first edit, in dialog order, whose text does not convert; a general name when
+// each of them converts on its own.
+const char* FirstInvalidEdit(const RdtTaskInput& in) {
+    const std::pair<const char*, const std::string*> edits[] = {
+        {"Waiting Time", &in.WaitTimeText},
+        {"DRAM Run Time", &in.DramRunTimeText},
+        {"NAND Test Loops", &in.NandLoopsText},
+        {"NAND Run Time", &in.NandRunTimeText},
+    };
+    for (const auto& [caption, text] : edits) {
+        try {
+            StrToInt(*text);
+        } catch (const InvalidInteger&) {
+            return caption;
+        }
+    }
+    return "Task settings";
+}
+
+// What Done would store for this input. It is tried on a copy of the settings, so the label follows
+// the storing rules without changing anything.
+QString PlannedTaskText(const RdtTaskInput& in, RdtTaskSettings planned) {
+    try {
+        StoreRdtTaskInput(in, planned);
+    } catch (const InvalidInteger&) {
+        return QString(FirstInvalidEdit(in)) + ": not a valid number";
+    }
+    return TaskPlanText(planned);
+}
+
 }  // namespace
 
 TPatternForm::TPatternForm(RdtTaskSettings& settings, std::string programFolder, ui::Prompter& prompter,
@@ -95,16 +180,16 @@
     auto* tasks = new QVBoxLayout(allTasks_);
     auto* waitGrid = new QGridLayout;
     // The waiting-time edit starts empty; FormShow fills it from the settings.
-    waitTime_ = NumberEdit(waitGrid, 0, "WaitTimeLEdit", "Waiting Time", "");
+    waitTime_ = NumberEdit(waitGrid, 0, kWaitTimeEdit, "Waiting Time", "");
     waitGrid->addWidget(new QLabel("Minutes"), 0, 2);
     tasks->addLayout(waitGrid);
 
     auto* lts = new QGroupBox("DRAM SCREEN");
     lts->setObjectName("LTSTaskGroup");
     auto* ltsGrid = new QGridLayout(lts);
-    dramTimeSet_ = Check("boLTSTest", "Set DRAM Run Time:");
+    dramTimeSet_ = Check(kDramTimeBox, "Set DRAM Run Time:");
     dramTime_ = new QLineEdit("1");
-    dramTime_->setObjectName("wLTSRunTime");
+    dramTime_->setObjectName(kDramTimeEdit);
     ltsGrid->addWidget(dramTimeSet_, 0, 0);
     ltsGrid->addWidget(dramTime_, 0, 1);
     ltsGrid->addWidget(new QLabel("Minutes"), 0, 2);
@@ -113,14 +198,14 @@
     auto* rdt = new QGroupBox("NAND SCREEN");
     rdt->setObjectName("RDTTaskGroup");
     auto* rdtGrid = new QGridLayout(rdt);
-    loopsSet_ = Check("boRunLoopSet", "Set NAND Test Loops:");
+    loopsSet_ = Check(kLoopsBox, "Set NAND Test Loops:");
     loops_ = new QLineEdit("1");
-    loops_->setObjectName("dwRunLoopTimes");
-    runTimeSet_ = Check("cbSetRunTime", "Set NAND Run Time : ");
+    loops_->setObjectName(kLoopsEdit);
+    runTimeSet_ = Check(kRunTimeBox, "Set NAND Run Time : ");
     runTime_ = new QLineEdit("90");
-    runTime_->setObjectName("ePatternRunTime");
-    eraseAll_ = Check("EraseAlCB", "Erase All");
-    scanBad_ = Check("ScanFactoryBadCB", "Scan Factory Bad");
+    runTime_->setObjectName(kRunTimeEdit);
+    eraseAll_ = Check(kEraseAllBox, "Erase All");
+    scanBad_ = Check(kScanBadBox, "Scan Factory Bad");
     rdtGrid->addWidget(loopsSet_, 0, 0);
     rdtGrid->addWidget(loops_, 0, 1);
     rdtGrid->addWidget(runTimeSet_, 1, 0);
@@ -129,6 +214,11 @@
     rdtGrid->addWidget(eraseAll_, 2, 0);
     rdtGrid->addWidget(scanBad_, 3, 0);
     tasks->addWidget(rdt);
+    // Starts with the stored settings, so the first layout already has room for the four lines.
+    auto* plan = new QLabel(TaskPlanText(settings_));
+    plan->setObjectName("TaskPlanLabel");
+    plan->setTextFormat(Qt::PlainText);
+    tasks->addWidget(plan);
     layout->addWidget(allTasks_);
 
     // The pattern editor, hidden until the engineers' Ctrl+click.
@@ -236,6 +326,15 @@
     connect(save, &QPushButton::clicked, this, [this] { Btn_SaveClick(); });
     connect(load, &QPushButton::clicked, this, [this] { Btn_LoadClick(); });
     connect(dramTest_, &QCheckBox::clicked, this, [this] { cbDRAMTestClick(); });
+    // toggled and textChanged also report changes the form makes itself, so the plan label stays
+    // right when the controls are filled by code.
+    const auto showPlan = [this, plan] {
+        plan->setText(PlannedTaskText(ReadTaskInput(*allTasks_), settings_));
+    };
+    for (const QCheckBox* box : allTasks_->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (const QLineEdit* edit : allTasks_->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
     // itemPressed passes the item, and its row is taken so the handlers can bounds-check against
     // the vectors.
     connect(patternList_, &QListWidget::itemPressed, this,
@@ -282,18 +381,8 @@
 }
 
 void TPatternForm::Btn_CloseClick() {
-    RdtTaskInput in;
-    in.EraseAll = eraseAll_->isChecked();
-    in.ScanFactoryBad = scanBad_->isChecked();
-    in.SetNandRunTime = runTimeSet_->isChecked();
-    in.LoopsSet = loopsSet_->isChecked();
-    in.DramTimeSet = dramTimeSet_->isChecked();
-    in.NandRunTimeText = S(runTime_->text());
-    in.NandLoopsText = S(loops_->text());
-    in.DramRunTimeText = S(dramTime_->text());
-    in.WaitTimeText = S(waitTime_->text());
     // Converts every edit before anything is stored or freed.
-    StoreRdtTaskInput(in, settings_);
+    StoreRdtTaskInput(ReadTaskInput(*allTasks_), settings_);
     // The default file is saved only once the settings are stored.
     SavePatternFile(programFolder_ + kDefaultPatternFile);
     steps_.clear();
